The frame promises that the first command entry matching a menu item runs, but the frame tests do not cover entries that match the same item. Add coverage for a catch-all entry listed between specific ones, so that a change in precedence cannot slip through unnoticed.

ZR_AddOnIdentity documents its command list with one rule: the first entry that matches the chosen item runs. The opening comment of this test file names its subjects as the seven identities as the add-ons configure them, the rules of AddOnStart, and the test add-on loaded through dlopen. Choosing between entries that match the same item is not among them. Real configurations probably have no reason to overlap, so a frame that preferred an exact item number over ZR_AnyMenuItem, or took the last match, could probably still satisfy the SevenAddOns cases.

I do not want to put an invented add-on into SevenAddOns, because that table stands for the configurations the add-ons really use. A small fixture with its own identity keeps the two apart. It needs only a 32500 menu list, and it keeps the identity and the resources as members because UseIdentity takes their addresses. The opening comment has to mention the new subject as well.

The order of the entries matters. I put item 2 first, ZR_AnyMenuItem second and item 3 last, each with its own step title and its own command. Item 2 matches the first two entries and must write "command 2" in the step "Quillbrook: Own Item". Item 3 matches the last two and must write "command 1" in "Quillbrook: Any Item", although an entry for exactly item 3 follows. A last-match rule would give "command 1" for item 2, and an exact-match preference would give "command 3" for item 3, so these two picks rule out both mistakes. Item 1 matches only the catch-all entry and serves as the plain case.

The test should compare the whole report and the whole list of undo step names after the three picks. That also shows that each pick runs one command and opens one step, since a frame that went on to a second matching entry would leave extra lines. Each pick should answer NoError, with the item number in the failure message.

@@ -1,5 +1,6 @@
-// The frame of the small add-ons: the seven identities as the add-ons configure it, the rules of
-// AddOnStart, and the test add-on loaded through dlopen as the host loads a deliverable.
+// The frame of the small add-ons: the seven identities as the add-ons configure it, the choice
+// between command entries that match the same menu item, the rules of AddOnStart, and the test
+// add-on loaded through dlopen as the host loads a deliverable.
 #include <string>
 
 #include "CasePrinting.hpp"
@@ -179,6 +180,28 @@
 INSTANTIATE_TEST_SUITE_P(SevenAddOns, FrameIdentity, testing::ValuesIn(SevenAddOns),
                          [](const auto& info) { return std::string(info.param.addOn); });
 
+// ---- command entries that match the same item ---------------------------------------------------
+
+class FrameOverlappingCommands : public ToolkitTest {
+protected:
+    // Item 2 matches the first two entries, item 3 the last two.
+    ZR_AddOnIdentity identity{.commands = {{2, "Own Item", WriteCommand2},
+                                           {ZR_AnyMenuItem, "Any Item", WriteCommand1},
+                                           {3, "Hidden Item", WriteCommand3}}};
+    HostResourceModule menuOnly{{0, 0}, {{32500, {"Only a menu"}}}, {}};
+    void ChooseIdentity() override { UseIdentity(&identity, &menuOnly); }
+};
+
+// The order of the entries decides, not how closely they match: item 3 never reaches its own entry.
+TEST_F(FrameOverlappingCommands, TheFirstMatchingEntryRunsAlone)
+{
+    for (Int32 item : {1, 2, 3})
+        EXPECT_EQ(host->RunMenuCommand(*addOn, 32500, item), NoError) << "item " << item;
+    EXPECT_EQ(Report(), (std::vector<std::string>{"command 1", "command 2", "command 1"}));
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Quillbrook: Any Item", "Quillbrook: Own Item",
+                                                     "Quillbrook: Any Item"}));
+}
+
 // ---- AddOnStart, AddOnRegister, AddOnRelease --------------------------------------------------
 
 int startCalls = 0;
